When a check-mark test fails, the report gives bare integers: colours in decimal, a row number or -1, and not which pixel was wrong. Someone reading a failed run cannot tell a missing mark from a wrong background without adding prints. The failures of the background and mark-position checks should state the pixel positions and hexadecimal colours involved, with the checks themselves unchanged.

The test reads the grid's bitmap and makes three pixel-based checks on the check-mark cell: the background three pixels above the cell's bottom, the presence of a mark, and the lowest row that the mark reaches. Each is a plain GoogleTest comparison with no message. On failure, GoogleTest prints the expressions and their values, so the reader gets colours that are probably shown in decimal, and rows with no column beside them. These checks run before the comparison with the reference image, and the ASSERT_GE stops the test, so their text may be all there is to work from.

Take a cell with Left 0, Right 40 and Bottom 60, an expected background of 0xF0F0F0 and a painted pixel of 0x302820. Today the EXPECT_EQ reports 3156000 against 15790320, and the coordinates appear only as an unevaluated expression. With the new message it also says that pixel (20, 57) has colour 0x302820 and that the form's background is 0xF0F0F0. In the second case, where no pixel differs from fondFixe, ASSERT_GE today says that haut is -1. The new text says that no mark is drawn, and gives the cell's rectangle and the background colour that fills it.

The scan already visits the pixels I need but keeps only their rows. I record the column beside haut and bas, so the last check can describe both ends of what was found. In xBas the later columns overwrite the earlier ones, so it holds the rightmost differing pixel of the lowest row, which is enough to look it up in the bitmap. When the whole cell has the wrong background, the two pixels reported are its top left and bottom right corners, probably with the same colour, and that points to the background rather than to a misplaced mark. TextePixel is only called for the last check after ASSERT_GE has established that a pixel was found, so it never reads at column -1.

I considered comparing hexadecimal strings instead of colours, which would make GoogleTest print them readably by itself. That still leaves out the position, and it changes what is compared for the sake of its display. Streaming a message onto the existing assertions keeps every operand and bound as it is, including the inclusive limit of cellule.Top + g.TaillePicto(). Two small functions in the anonymous namespace do the formatting, because the same colour notation is needed in all three messages. They mask to 24 bits, as the checks do, and print six digits, so that a dark colour keeps its leading zeros. They use std::snprintf, hence the include of cstdio.

No test needs to be added for the messages themselves, since they only appear on failure. What has to hold is that each of the theme and resolution combinations passes or fails exactly as before, and this follows from the unchanged conditions. The quickest manual check is to alter fondFixe temporarily and read the output.

@@ -11,9 +11,23 @@
 #include "list/MoniteurTest.h"
 #include "VerificationsTest.h"
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// A colour in a failure message: hexadecimal, as the colours are written in the tests.
+std::string TexteCouleur(TColor ACouleur) {
+  char texte[16];
+  std::snprintf(texte, sizeof(texte), "0x%06X", static_cast<unsigned>(ACouleur & 0xFFFFFF));
+  return texte;
+}
+
+// A pixel in a failure message: its position and its colour.
+std::string TextePixel(const TImage& AImage, int AX, int AY) {
+  return "(" + std::to_string(AX) + ", " + std::to_string(AY) + ") of colour " + TexteCouleur(AImage.Couleur(AX, AY));
+}
 
 class ImagesCochesGlyphesTest : public FormesTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
@@ -72,17 +86,29 @@
   // The check column keeps the form's background, below the mark too.
   const TImage& bitmap = g.BitmapPeinture();
   const TColor fondFixe = CouleurSysteme(g.Peintre()->Palette().FCouleurFondFixe) & 0xFFFFFF;
-  EXPECT_EQ(bitmap.Couleur((cellule.Left + cellule.Right) / 2, cellule.Bottom - 3) & 0xFFFFFF, fondFixe);
+  const int xFond = (cellule.Left + cellule.Right) / 2, yFond = cellule.Bottom - 3;
+  EXPECT_EQ(bitmap.Couleur(xFond, yFond) & 0xFFFFFF, fondFixe)
+      << "below the mark: pixel " << TextePixel(bitmap, xFond, yFond) << ", the form's background is "
+      << TexteCouleur(fondFixe);
   // The mark sits in the top band, one pictogram high.
   int haut = -1, bas = -1;
+  int xHaut = -1, xBas = -1;  // a column of each of these rows, for the failure message
   for (int y = cellule.Top; y < cellule.Bottom; ++y)
     for (int x = cellule.Left; x < cellule.Right; ++x)
       if ((bitmap.Couleur(x, y) & 0xFFFFFF) != fondFixe) {
-        if (haut < 0) haut = y;
+        if (haut < 0) {
+          haut = y;
+          xHaut = x;
+        }
         bas = y;
+        xBas = x;
       }
-  ASSERT_GE(haut, 0);
-  EXPECT_LE(bas, cellule.Top + g.TaillePicto());
+  ASSERT_GE(haut, 0) << "no mark is drawn: the cell (" << cellule.Left << ", " << cellule.Top << ") - ("
+                     << cellule.Right << ", " << cellule.Bottom << ") holds only the background "
+                     << TexteCouleur(fondFixe);
+  EXPECT_LE(bas, cellule.Top + g.TaillePicto())
+      << "the mark leaves the top band: it goes from pixel " << TextePixel(bitmap, xHaut, haut) << " down to pixel "
+      << TextePixel(bitmap, xBas, bas) << ", the form's background is " << TexteCouleur(fondFixe);
   const TImage image = E.Pilote.Image(Principale->Fenetre().Id());
   ComparerAvecReference(image, std::string("liste_coches_glyphes_") + (sombre ? "sombre" : "clair") + "_" +
                                    std::to_string(ppp));
